When a cue ends without its item going on air, because the file could not be played or because the item was removed or already went on air by a hand-over, nothing in that step lets go of the file on the cue reader. A file the console is not playing can then stay open until something else uses that reader. It should be let go before the requester hears the outcome, and the reported outcome should stay the same.

CommitCue has two early exits. The first is taken when result.ok is false: it logs the failure, copies it into the outcome, calls done and returns. The second is taken when IndexOf gives a negative row or the item no longer reads kStatusPronto: it calls done and returns. Neither exit calls CloseReader. Only the path that reaches the air does, after the reader swap, and there it closes the file that was on air before. The second exit is the clearer leak, because it is reached with result.ok true, so the file was opened and gave its first picture. For the first exit, the reader job may already close some failed files itself; that still has to be checked. Closing a reader that is already empty should be harmless.

Take a held cue for row 3 while row 2 plays. Row 2 ends, the pump hands over to row 3, and then the cue is released. SyncWithPump applies the hand-over, so row is 3 but FStatus is "Reproduzindo", not "Pronto". Under the present lines, done hears cued=false, row=-1 and an empty failure, and the cue reader keeps its own copy of the file open. Under the new lines, CloseReader runs for cue_slot_ first, and done then hears the same three values. If result.ok is false instead, the log line and outcome.failure are as before, and the reader is closed before done runs.

The order matters. done is the requester's code and may ask for another cue at once, which would open its file on this same reader. A close issued after done could take that new file away, so the close has to come first. If done does start a new cue, its open follows the close on the same worker. Should it replace a close that is still waiting, nothing is probably lost, since an open job starts by closing what the reader holds.

I keep the lookup of cue_slot_ under state_mutex_ and the CloseReader call outside it, exactly as the success path does today. Both exits and the success path need that sequence, so a local lambda holds it and the success path uses it too. It reads cue_slot_ when it is called, not when it is created. That is essential because after the swap the slot names the reader that was on air, and before the swap it names the one this cue used. A second small lambda closes and then reports, so the two exits cannot get the order wrong. A private member function would also work, but it would need a declaration in the class for something only this function uses.

A test should hold a cue, let its item go on air by a hand-over, release the cue, and check that the cue reader is closed while the on-air reader is untouched. It should also pin down the failed-file case, and a done callback that cues another item, which must still reach "Preparado".

@@ -67,17 +67,33 @@
   SyncWithPump();
   CueOutcome outcome;
   ReaderJobResult& result = *cue.result;
+  // Lets go of what the cue reader holds: this cue's file until the readers are swapped below,
+  // the file that was on air after that.
+  const auto close_cue_reader = [this] {
+    int reader = 0;
+    {
+      std::lock_guard lock(state_mutex_);
+      reader = cue_slot_;
+    }
+    CloseReader(reader);
+  };
+  // The cue ends with nothing changed on air. Its file is let go before done runs: done may ask
+  // for another cue, which opens its file on the same reader.
+  const auto end_off_air = [&] {
+    close_cue_reader();
+    if (cue.options.done) cue.options.done(outcome);
+  };
   if (!result.ok) {
     // Nothing changes on air; the operator reads why in the log.
     LogUnplayable(cue.path, result.failure);
     outcome.failure = result.failure;
-    if (cue.options.done) cue.options.done(outcome);
+    end_off_air();
     return;
   }
   const int row = IndexOf(cue.item, cue.item_id);
   // The item went away, or went on air by a hand-over, while its file was opened.
   if (row < 0 || list_.Items(row).FStatus != kStatusPronto) {
-    if (cue.options.done) cue.options.done(outcome);
+    end_off_air();
     return;
   }
   unplayable_.erase(cue.item);  // it plays after all
@@ -108,13 +124,7 @@
   ShowCuedPosition();  // the clock at the cued frame: where Play will start
   RefreshOnAir();
 
-  // The file that was on air is let go.
-  int reader = 0;
-  {
-    std::lock_guard lock(state_mutex_);
-    reader = cue_slot_;
-  }
-  CloseReader(reader);
+  close_cue_reader();  // the file that was on air is let go
 
   if (cue.options.play) TogglePlay();
   outcome.cued = true;
